The window tests that check colours copy far more than they look at. After a present, the fixture converts the entire window to ARGB and copies it into a vector, over a million pixels at scale 2, although a test then compares at most eight of them. The line input cursor test does this twice.

Make the cost of a colour check depend on the pixels a test examines, not on the size of the window. Keep every present colour and width check, with the same expected values. A coordinate outside the window should fail the test with a clear message.

The expensive part of these tests is `windowPixels`. It takes the window surface, has `SDL_ConvertSurfaceFormat` build a second surface in ARGB8888, allocates a vector of `width * height` values, and copies every row into it. The vector is also zero-filled on construction, so each of its elements is written twice before a test reads any of them.

The tests need very little of that. In the sharp block test the window is 1280 wide and its last checked row is 959, so at 1280 by 960 the helper handles 1,228,800 pixels, or 4,915,200 bytes in each of the two buffers. The test then compares eight values. The test with the black bands works on a window 1600 wide and compares five. The cursor test compares four, presents again, takes a second full copy and compares one.

The cause is the shape of the helper, not SDL. It returns the whole window because the tests index into it through a local `at` lambda, and that lambda is written out again in each of the three tests. No test scans the picture or compares two pictures, so nothing uses the copy as a whole. What the tests really ask is which colour stands at one position.

I therefore replace the copy with `pixelAt(x, y)` on the fixture. It computes the address of one pixel in the window surface from `pitch` and `BytesPerPixel`, and converts only that pixel with `SDL_ConvertPixels` into a local `Uint32`. There is no second surface, no vector and no row loop, so the work follows the number of checks in a test.

The conversion has to stay in some form. The colour constants are ARGB with full alpha, while the window surface may use another format, quite probably one without an alpha channel. Comparing raw surface values with `kYellow` would tie the tests to whatever format the video driver picks. `SDL_ConvertPixels` takes the source format as an argument and fills in full alpha when the source has none, as the surface conversion does, so the expected values stay as they are.

I considered keeping `windowPixels` and dropping only the intermediate surface, by converting straight into the vector. That saves one buffer but still touches every pixel for a few comparisons. Shifting and masking by hand would avoid even the small setup of `SDL_ConvertPixels`, but it needs care with pixel size and byte order. For eighteen reads in all, that setup is negligible beside a full window conversion, so I prefer the library call.

A second question is whether to fetch the surface once per test and keep it. The surface belongs to SDL, and SDL may replace it when the window changes size, which matters in the test that widens the window to 1600. `windowSurface()` therefore asks SDL again at each use. That call should be cheap while the surface is still valid, since SDL then probably just hands back the one it has. It also spares each test from having to know how long a stored pointer stays good.

Reading live has a useful effect in the cursor test. Today the second half depends on the assignment `px = windowPixels(w, h)` after the second `present`; without it, the check would compare against the old picture. With `pixelAt` there is no snapshot to refresh, so the check after `cursorVisible = false` sees the window as it then stands. No test presents between two reads that are meant to belong to the same picture, so losing the snapshot costs nothing.

Take position (21, 21) in the sharp block test. Under the present lines, the helper converts the full window and the lambda reads element 21 * 1280 + 21, which is 26901, and this must equal `kYellow`, 0xFFFFFF55. Under the new lines, with four bytes per pixel and a pitch of 5120, `pixelAt(21, 21)` goes to byte 21 * 5120 + 21 * 4, which is 107604, and converts those four bytes. The result is the same 0xFFFFFF55, and no other pixel is read.

The cursor test works the same way. There `left` is 16 and `top` is 128, so the underline check at `top + 2 * 15` reads position (16, 158). Today that is element 202256 of a copied window, expected to be `kYellow` while the cursor shows, and the element at the same index in a second copy, expected to be `kBlack` once the cursor is hidden. With the new helper these are two single-pixel conversions with the same two expectations.

Bounds deserve attention, because the present lambda has none. The tests assert the width but never look at `h`. If a window came out 1280 wide but only 950 high, the vector would hold 1,216,000 values, and the check at (1279, 959) would index element 1,228,799, past its end. Since `pixelAt` now does the address arithmetic on SDL's own memory, I make it check both coordinates against the surface and call `ADD_FAILURE` with the position and the size.

The failure paths need a return value that cannot pass by accident. `pixelAt` returns 0 for a missing surface or a coordinate outside it, and `argb` starts at 0 in case the conversion fails. The constants the tests compare with all have 0xFF as their alpha byte, including `kBlack`, so 0 matches none of them. A failed conversion is also reported through an `EXPECT_EQ` on the result of `SDL_ConvertPixels`, with SDL's own error text.

The width checks stay as hard assertions, because a wrong width makes the positions that follow meaningless. The tests used to get the width as an output parameter of the copy, so I add a small `surfaceWidth()` that reads `w` from the surface and gives 0 when there is none. `ASSERT_EQ(surfaceWidth(), 1280)` and its counterpart for 1600 then stop a test at the same point as before, still measuring the surface and not the size that the window reports.

What the tests pin down does not move: sharp edges between columns 19 and 24, band edges at 159, 160, 1439 and 1440, and the two underline rows. I do not add a timing check, since a limit in seconds would depend on the machine and say little about the front-end. The waits in these tests are left alone too, because shortening them would weaken what they check. The gain comes entirely from pixels that no test ever looked at.

@@ -68,23 +68,40 @@
     ASSERT_TRUE(window);
   }
 
-  // The whole window as it stands, one ARGB value per pixel.
-  std::vector<Uint32> windowPixels(int& width, int& height) {
+  // The window's own surface. It belongs to SDL, which may replace it when the window changes
+  // size, so it is asked for anew at each use and must not be freed.
+  SDL_Surface* windowSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     EXPECT_TRUE(surface) << SDL_GetError();
-    if (!surface) return {};
-    // One fixed format lets the colour constants be compared whatever format the window uses. The
-    // copy is freed below; the window's own surface belongs to SDL and must not be.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    width = argb->w;
-    height = argb->h;
-    std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
-    // Copied row by row, since a surface row may be longer in memory than its visible pixels.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&pixels[std::size_t(y) * std::size_t(width)],
-                  static_cast<char*>(argb->pixels) + y * argb->pitch, std::size_t(width) * 4);
-    SDL_FreeSurface(argb);
-    return pixels;
+    return surface;
+  }
+
+  int surfaceWidth() {
+    SDL_Surface* surface = windowSurface();
+    return surface ? surface->w : 0;
+  }
+
+  // One pixel of the window as it stands, as an ARGB value. Only this pixel is converted: the
+  // window holds over a million of them and a test looks at a handful. After a failure the value
+  // is 0, which has no alpha and so equals none of the colour constants.
+  Uint32 pixelAt(int x, int y) {
+    SDL_Surface* surface = windowSurface();
+    if (!surface) return 0;
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window of " << surface->w
+                    << " x " << surface->h;
+      return 0;
+    }
+    // The pitch counts whole rows in memory, which may be longer than their visible pixels.
+    const char* source = static_cast<const char*>(surface->pixels) + y * surface->pitch +
+                         x * surface->format->BytesPerPixel;
+    // One fixed format lets the colour constants be compared whatever format the window uses.
+    Uint32 argb = 0;
+    EXPECT_EQ(SDL_ConvertPixels(1, 1, surface->format->format, source, surface->pitch,
+                                SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb),
+              0)
+        << SDL_GetError();
+    return argb;
   }
 
   // Waits a little for a key that should already be there.
@@ -115,18 +132,15 @@
   screen.setPixel(11, 10, 1);
   screen.setPixel(639, 479, 15);
   frontend->present(screen);
-  int w = 0, h = 0;
-  auto px = windowPixels(w, h);
-  ASSERT_EQ(w, 1280);
-  auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-  EXPECT_EQ(at(19, 20), kBlack);
-  EXPECT_EQ(at(20, 20), kYellow);
-  EXPECT_EQ(at(21, 21), kYellow);
-  EXPECT_EQ(at(22, 20), kBlue);
-  EXPECT_EQ(at(23, 21), kBlue);
-  EXPECT_EQ(at(24, 20), kBlack);
-  EXPECT_EQ(at(1279, 959), kWhite);
-  EXPECT_EQ(at(1277, 957), kBlack);
+  ASSERT_EQ(surfaceWidth(), 1280);
+  EXPECT_EQ(pixelAt(19, 20), kBlack);
+  EXPECT_EQ(pixelAt(20, 20), kYellow);
+  EXPECT_EQ(pixelAt(21, 21), kYellow);
+  EXPECT_EQ(pixelAt(22, 20), kBlue);
+  EXPECT_EQ(pixelAt(23, 21), kBlue);
+  EXPECT_EQ(pixelAt(24, 20), kBlack);
+  EXPECT_EQ(pixelAt(1279, 959), kWhite);
+  EXPECT_EQ(pixelAt(1277, 957), kBlack);
 }
 
 TEST_F(SdlFrontendTest, AWiderWindowKeepsTheShapeBetweenBlackBands) {
@@ -137,15 +151,12 @@
   Screen screen;
   for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, 0, 14);
   frontend->present(screen);
-  int w = 0, h = 0;
-  auto px = windowPixels(w, h);
-  ASSERT_EQ(w, 1600);
-  auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-  EXPECT_EQ(at(159, 0), kBlack);
-  EXPECT_EQ(at(160, 0), kYellow);
-  EXPECT_EQ(at(1439, 1), kYellow);
-  EXPECT_EQ(at(1440, 0), kBlack);
-  EXPECT_EQ(at(800, 2), kBlack);
+  ASSERT_EQ(surfaceWidth(), 1600);
+  EXPECT_EQ(pixelAt(159, 0), kBlack);
+  EXPECT_EQ(pixelAt(160, 0), kYellow);
+  EXPECT_EQ(pixelAt(1439, 1), kYellow);
+  EXPECT_EQ(pixelAt(1440, 0), kBlack);
+  EXPECT_EQ(pixelAt(800, 2), kBlack);
 }
 
 TEST_F(SdlFrontendTest, LineInputCursorIsAnUnderlineInTheTextColour) {
@@ -155,25 +166,21 @@
   screen.cursorColumn = 2;
   screen.cursorVisible = true;
   frontend->present(screen);
-  int w = 0, h = 0;
-  auto px = windowPixels(w, h);
-  ASSERT_EQ(w, 1280);
-  auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+  ASSERT_EQ(surfaceWidth(), 1280);
   // Cells are 8 by 16 pixels and count from 1. At scale 2, column 2 starts at 1 x 8 x 2 = 16 and
   // row 5 at 4 x 16 x 2 = 128.
   int left = 2 * 8, top = 2 * 4 * 16;  // the cell of row 5, column 2
   // The underline fills the cell's pixel rows 14 and 15 over its full width; row 13 and the next
   // cell stay black. Nothing was printed in this cell, so the yellow comes from the question mark
   // before it.
-  EXPECT_EQ(at(left, top + 2 * 15), kYellow);
-  EXPECT_EQ(at(left + 15, top + 2 * 14), kYellow);
-  EXPECT_EQ(at(left, top + 2 * 13), kBlack);
-  EXPECT_EQ(at(left + 16, top + 2 * 15), kBlack);
+  EXPECT_EQ(pixelAt(left, top + 2 * 15), kYellow);
+  EXPECT_EQ(pixelAt(left + 15, top + 2 * 14), kYellow);
+  EXPECT_EQ(pixelAt(left, top + 2 * 13), kBlack);
+  EXPECT_EQ(pixelAt(left + 16, top + 2 * 15), kBlack);
 
   screen.cursorVisible = false;
   frontend->present(screen);
-  px = windowPixels(w, h);
-  EXPECT_EQ(at(left, top + 2 * 15), kBlack);
+  EXPECT_EQ(pixelAt(left, top + 2 * 15), kBlack);
 }
 
 TEST_F(SdlFrontendTest, AWaitWithNoKeyEndsAtItsDeadlineWithoutBurningTheProcessor) {
